The broadcast entry point tests leave several partial failures untested. Sign-in has no case where generation 4 is installed and the broker is missing, and no case where generation 4 fails while creating its dispatcher or building its message. Neither call is tested when generation 5 cannot supply a dispatcher, and sign-out is not tested with the broker alone. The sign-in order check also looks at the first recorded call only. Please cover these situations and make the order check prove that generation 4 sends before generation 5 starts, because callers get true either way.

The two entry points return true as soon as a status was passed, so the return value says nothing about delivery. The tests therefore have to look at what the fake bus recorded. That makes partial failures the interesting area: one generation works, the other does not, and the caller cannot tell. I want the tests to cover both directions of that split.

One direction already has a start. The case around `EXPECT_FALSE(touchedGeneration4())` followed by a check on `sent5()` shows that generation 5 still sends when generation 4 is skipped. The opposite installation, with the launcher present and the broker absent, has no counterpart next to it. A regression that made sign-in hold back the generation 4 message when the broker is missing would therefore probably slip past these cases, since none of them stages the launcher alone.

The helper is part of the reason. `touchedGeneration4` has the prefix "4:" built in, so there is no equally short way to say that generation 5 was left alone. I could copy it into a second function, but the two bodies would differ in one character. Giving it the generation as a parameter is smaller, and both existing uses translate directly to `touchedGeneration('4')`.

The meaning of that check stays exact. With '4' the prefix is "4:", so "4:create KVN_" matches and "5:get" does not, just as the present lambda decides. With '5' the two answers swap. A recorded wait such as "pause 50000" matches neither, which matters because waits share the same event list and must not count as bus traffic.

The order check in the sign-in case is weaker than its comment claims. It compares `events.front()` with "4:create KVN_" and says that this proves the order. It proves only that generation 4 was started first. Take the recorded calls "4:create KVN_", "5:get", "4:send": the present check accepts them, although generation 5 was asked for a dispatcher before generation 4 had sent anything.

I want a helper that compares two recorded calls. `calledBefore("4:send", "5:get")` finds the first "5:get", requires a "4:send" in front of it and requires that no "4:send" comes after it. For the sequence above it gives false; for "4:create KVN_", "4:send", "5:get" it gives true. It also gives false when either call is missing, so an empty record cannot satisfy it by accident. The `front()` check stays, because it also pins the name used for the dispatcher.

I considered comparing the whole event list instead. That would fix the order completely, but it would also fix the waits, the readiness queries and the moment each message object is destroyed. Those details probably belong to the handlers rather than to the entry points, and the cases here would break on harmless changes. Send before get is the relation that the public header promises in substance: one message on generation 4, then one on generation 5.

For the missing broker I stage `kLauncherPath` alone and pass "my.type". The expected outcome is true, one generation 4 message with `kStatusPayload`, and no call at all to generation 5. The last point is stronger than an empty `sent5()`, because it also rules out a dispatcher that was fetched and then dropped. I leave the error text for the missing broker out of this case, since its subject is what reaches the bus.

Next come failures inside generation 4 while both services are installed. The fake can make `Create` answer null or throw, make the message constructor throw, and make setting the payload throw. These are separate steps, and an exception escaping from any of them would keep generation 5 from running. A table suits them, because the expectations are identical: true, nothing in `sent4()`, and one generation 5 message with the full payload. A throwing `Send` has its own case directly below, so the table does not repeat it.

The table also checks that `heldInstances()` is 0 afterwards. Generation 5 succeeds in every row, so its dispatcher should be returned as it is after an ordinary sign-in. Each row starts with `fake_bus::reset()`, which clears the scripts and the records together. Without that, the second row would still carry the first row's sent message, and the count of 1 for `sent5()` would fail for the wrong reason.

The reverse table concerns a generation 5 library that is installed but supplies no dispatcher: `GetInstance` answers a non-zero code, throws, or answers 0 while storing null. The third row is the one most worth having, because a check on the code alone would accept it and go on with a null pointer. For sign-in, the generation 4 message must have gone out already. I run sign-out under the same script, since it depends on generation 5 alone and must still return true.

In that table I check `sent4()` before and after the sign-out call. After sign-in it holds one message with `kStatusPayload`; after sign-out it must still hold just one, so a sign-out that fell back to generation 4 would be caught. I do not check `heldInstances()` there. Whether the fake counts an instance when it answers 0 and stores null is something I would have to check first, and that number is not what the case is about.

Sign-out also deserves a run with the broker as the only installed service. The present sign-out case installs both, so it cannot show that the launcher is irrelevant to it. With `stage(kDefaultBrokerPath)` I expect one generation 5 message, and a log that holds just the two pairs of level lines. That also rules out a complaint about the service manager from a call that has no use for it.

Some things I deliberately leave alone. A failing generation 5 send, a dispatcher that is never ready and a throwing release each raise questions about retries and cleanup, and I would have to read the handler before stating an expectation. The header comment gains a clause saying that a failure in generation 5 does not change the result, which the new table backs. The helpers need nothing beyond the includes at the top, as `<algorithm>` already provides `std::find`.

@@ -1,7 +1,8 @@
 /*
  * Calls the two broadcast entry points against the fake bus and checks the return value, the
  * messages sent and the log. Sign-in goes through generation 4 first and then generation 5, and a
- * failure in the first does not stop the second; sign-out uses generation 5 alone. Only a null
+ * failure in the first does not stop the second, nor does a failure in the second change the
+ * result; sign-out uses generation 5 alone. Only a null
  * status makes a call return false, so true does not prove that a message went out. Most cases
  * compare the whole list of new log lines, which also fixes the order of the steps.
  */
@@ -55,12 +56,23 @@
     lines.push_back(line("INFO", subDomain, subDomain, "Logging Level verbosity Set  to 4"));
 }
 
-bool touchedGeneration4() {
+// Whether any recorded call went to the library of `generation`, which is '4' or '5'.
+bool touchedGeneration(char generation) {
+    const std::string prefix{generation, ':'};
     const auto& events = fake_bus::events();
-    // rfind with position 0 can match only at the start, so this is a prefix test: "4:create KVN_"
-    // matches, while "5:get" and "pause 50000" do not.
+    // rfind with position 0 can match only at the start, so this is a prefix test: for '4',
+    // "4:create KVN_" matches, while "5:get" and "pause 50000" do not.
     return std::any_of(events.begin(), events.end(),
-                       [](const std::string& e) { return e.rfind("4:", 0) == 0; });
+                       [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// Whether both calls were recorded, with every `earlier` in front of the first `later`.
+bool calledBefore(const std::string& earlier, const std::string& later) {
+    const auto& events = fake_bus::events();
+    const auto firstLater = std::find(events.begin(), events.end(), later);
+    return firstLater != events.end() &&
+           std::find(events.begin(), firstLater, earlier) != firstLater &&
+           std::find(firstLater, events.end(), earlier) == events.end();
 }
 
 // Adds nothing to the fixture; it gives these cases a suite name of their own.
@@ -105,9 +117,12 @@
     EXPECT_EQ(fake_bus::sent5()[0].payload, kStatusPayload);
     const auto& events = fake_bus::events();
     ASSERT_FALSE(events.empty());
-    // The first call recorded belongs to generation 4, which proves the order in the test's name.
-    // The dispatcher is created under "KVN_", not under the "app" passed in.
+    // The first call recorded belongs to generation 4. The dispatcher is created under "KVN_",
+    // not under the "app" passed in.
     EXPECT_EQ(events.front(), "4:create KVN_");
+    // Starting first is not enough for the order in the test's name: generation 4 must also have
+    // sent before generation 5 is asked for a dispatcher.
+    EXPECT_TRUE(calledBefore("4:send", "5:get"));
     // Every dispatcher taken from generation 5 has been given back by the time the call returns.
     EXPECT_EQ(fake_bus::heldInstances(), 0);
 
@@ -172,7 +187,7 @@
     // Create is called.
     stage(kDefaultBrokerPath);
     EXPECT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, nullptr));
-    EXPECT_FALSE(touchedGeneration4());
+    EXPECT_FALSE(touchedGeneration('4'));
     EXPECT_EQ(fake_bus::sent5().size(), 1U);
     std::vector<LogLine> expected;
     appendLevelLines(expected, kDispatcher);
@@ -184,6 +199,17 @@
     expected.push_back(entryLine("WARN", "Failed to create dispatcher in broadcastNimbalEvent"));
     appendLevelLines(expected, "Nimbal5EventHandler");
     EXPECT_THAT(newLogLines(), ElementsAreArray(expected));
+}
+
+TEST_F(BroadcastEntryPointsTest, WithoutTheBrokerGeneration4StillSends) {
+    // The mirror of the case above: only the launcher is staged, so generation 5 is given up
+    // before its library is called at all.
+    stage(kLauncherPath);
+    EXPECT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, "my.type"));
+    ASSERT_EQ(fake_bus::sent4().size(), 1U);
+    EXPECT_EQ(fake_bus::sent4()[0].type, "my.type");
+    EXPECT_EQ(fake_bus::sent4()[0].payload, kStatusPayload);
+    EXPECT_FALSE(touchedGeneration('5'));
 }
 
 TEST_F(BroadcastEntryPointsTest, WithoutEitherServiceTheCallStillSucceeds) {
@@ -203,6 +229,36 @@
         line("ERROR", "Nimbal5EventHandler", "Nimbal5EventHandler",
              "OrvaneIPCBroker not installed, nimbal5 event for sign in sending failed."));
     EXPECT_THAT(newLogLines(), ElementsAreArray(expected));
+}
+
+// The steps of generation 4 that come before Send; a throwing Send has the next case to itself.
+TEST_F(BroadcastEntryPointsTest, AGeneration4FailureBeforeSendDoesNotStopGeneration5) {
+    struct Case {
+        const char* name;
+        void (*script)(fake_bus::Generation4Script&);
+    };
+    const Case cases[] = {
+        {"Create answers null",
+         [](fake_bus::Generation4Script& s) { s.create = fake_bus::Outcome::Fail; }},
+        {"Create throws",
+         [](fake_bus::Generation4Script& s) { s.create = fake_bus::Outcome::Throw; }},
+        {"the message constructor throws",
+         [](fake_bus::Generation4Script& s) { s.messageThrows = true; }},
+        {"setting the payload throws",
+         [](fake_bus::Generation4Script& s) { s.setPayloadThrows = true; }},
+    };
+    installBothServices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the script and the messages of the case before.
+        fake_bus::reset();
+        c.script(fake_bus::generation4());
+        EXPECT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, "my.type"));
+        EXPECT_THAT(fake_bus::sent4(), IsEmpty());
+        ASSERT_EQ(fake_bus::sent5().size(), 1U);
+        EXPECT_EQ(fake_bus::sent5()[0].payload, kStatusPayload);
+        EXPECT_EQ(fake_bus::heldInstances(), 0);
+    }
 }
 
 TEST_F(BroadcastEntryPointsTest, AFailedGeneration4BroadcastIsLoggedAndGeneration5Follows) {
@@ -232,7 +288,7 @@
     installBothServices();
     // A null application id brings no log line here, unlike in the sign-in call.
     EXPECT_TRUE(broadcastNimbalEventForSignout(nullptr, "signedOut"));
-    EXPECT_FALSE(touchedGeneration4());
+    EXPECT_FALSE(touchedGeneration('4'));
     ASSERT_EQ(fake_bus::sent5().size(), 1U);
     // Sign-out has its own type and root element, and its payload has no CallerID.
     EXPECT_EQ(fake_bus::sent5()[0].type, "nimbal5/com.orvane.kvn.KVNSIGNOUTStatus");
@@ -243,6 +299,46 @@
     appendLevelLines(expected, kDispatcher);
     appendLevelLines(expected, "Nimbal5EventHandler");
     EXPECT_THAT(newLogLines(), ElementsAreArray(expected));
+}
+
+TEST_F(BroadcastEntryPointsTest, SignOutNeedsOnlyTheBroker) {
+    // The launcher is missing here, and sign-out must neither fail nor complain about it.
+    stage(kDefaultBrokerPath);
+    EXPECT_TRUE(broadcastNimbalEventForSignout("app", "signedOut"));
+    EXPECT_FALSE(touchedGeneration('4'));
+    EXPECT_EQ(fake_bus::sent5().size(), 1U);
+    std::vector<LogLine> expected;
+    appendLevelLines(expected, kDispatcher);
+    appendLevelLines(expected, "Nimbal5EventHandler");
+    EXPECT_THAT(newLogLines(), ElementsAreArray(expected));
+}
+
+TEST_F(BroadcastEntryPointsTest, WithoutAGeneration5DispatcherBothCallsStillSucceed) {
+    struct Case {
+        const char* name;
+        void (*script)(fake_bus::Generation5Script&);
+    };
+    const Case cases[] = {
+        {"GetInstance answers an error code",
+         [](fake_bus::Generation5Script& s) { s.getInstanceCode = 1; }},
+        {"GetInstance throws",
+         [](fake_bus::Generation5Script& s) { s.getInstanceThrows = true; }},
+        {"GetInstance answers 0 but stores null",
+         [](fake_bus::Generation5Script& s) { s.getInstanceStoresNull = true; }},
+    };
+    installBothServices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_bus::reset();
+        c.script(fake_bus::generation5());
+        EXPECT_TRUE(broadcastNimbalEvent("app", "signedIn", "KVN_Setup", nullptr, "my.type"));
+        ASSERT_EQ(fake_bus::sent4().size(), 1U);
+        EXPECT_EQ(fake_bus::sent4()[0].payload, kStatusPayload);
+        EXPECT_TRUE(broadcastNimbalEventForSignout("app", "signedOut"));
+        // Still the one message from sign-in: sign-out does not fall back to generation 4.
+        EXPECT_EQ(fake_bus::sent4().size(), 1U);
+        EXPECT_THAT(fake_bus::sent5(), IsEmpty());
+    }
 }
 
 // Preference files are the user's to write: bytes that once killed the
